The analysis engine bench prints our engine, the output meter and the peer plug-ins as separate figures, so the reader must work out by hand how much time a peer leaves for our processor. Print that remainder with each timed peer, because it is the budget the bench exists to show.

The bench ends with two groups of figures: print_per_frame(runs) lists our own benchmarks, and print_peer then prints one line for each peer. The heading between them says that the engine is only one part of our plug-ins, so a peer's figure cannot be compared with push_frame/kind13 directly. The useful number is the peer's time minus the engine's time and minus meter_one_frame_per_call. At present nobody gets that number without picking the right rows and subtracting, and it is easy to pair a peer with the wrong kind.

The data is already there when the peers are printed. FastestRuns keeps the fastest seconds per iteration under each benchmark's name, and ns_per_frame turns that into the unit the peer line uses. I therefore pass runs and the matching kind to print_peer and print the remainder under the peer's own line. The engine is timed both frame by frame and in blocks, and I don't want to decide here which of the two a product should be judged by, so each gets its own line. I don't derive a remainder from seen_earlier: that figure comes from another machine, and subtracting today's times from it would mean nothing.

Suppose a peer takes 142.0 ns per frame, push_frame/kind13 takes 60 and the meter takes 30. The present code prints only 142.0 and its real-time factor for that peer. The new code adds a line with 52.0 ns/frame left after push_frame/kind13 and the meter. If the engine took 120 instead, the line would read -8.0. I keep the sign, since a negative remainder says that the engine and the meter alone already cost more than the whole peer.

The benchmark library's command line can filter benchmarks out, so a name may be absent from seconds(). Without the meter no remainder is printed, and without one engine variant only that variant's line is skipped; a partial sum would look like a better result than it is. The existing peer lines keep their text. A check by hand should cover a full run, a filtered run and a build without lv2peer. It should also confirm that lv2peer's timing is comparable with the CPU time used for our benchmarks.

@@ -75,8 +75,25 @@
 BENCHMARK(kind7_blocks)->Name("push_block/kind7")->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
 BENCHMARK(meter_one_frame_per_call)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
 
-// The two products' peers (whole plug-ins, their default settings).
-void print_peer(const std::string& label, const std::string& uri, double seen_earlier) {
+// What a peer's time leaves for our processor after the engine (fed either way) and the
+// meter; negative when those two alone take longer than the peer. Benchmarks that the
+// command line filtered out give no line.
+void print_room(const brimholt::bench::FastestRuns& runs, const std::string& kind, double peer_ns) {
+  const auto& seconds = runs.seconds();
+  const auto meter = seconds.find("meter_one_frame_per_call");
+  if (meter == seconds.end()) return;
+  for (const char* feed : {"push_frame/", "push_block/"}) {
+    const auto engine = seconds.find(feed + kind);
+    if (engine == seconds.end()) continue;
+    const double ours = brimholt::bench::ns_per_frame(engine->second + meter->second);
+    std::printf("  %-28s %8.1f ns/frame  left after %s and the meter\n", "", peer_ns - ours, engine->first.c_str());
+  }
+}
+
+// The two products' peers (whole plug-ins, their default settings), each with the room it
+// leaves beside our engine of `kind`.
+void print_peer(const std::string& label, const std::string& uri, double seen_earlier,
+                const brimholt::bench::FastestRuns& runs, const std::string& kind) {
   const std::string lv2peer = BRIMHOLT_LV2PEER;
   if (lv2peer.empty()) {
     std::printf("  %-28s not timed (%s); %.0f ns/frame on an earlier machine\n", label.c_str(),
@@ -90,6 +107,7 @@
   }
   std::printf("  %-28s %8.1f ns/frame  %8.0fx realtime\n", label.c_str(), *t.ns_per_frame,
               1e9 / (*t.ns_per_frame * kRate));
+  print_room(runs, kind, *t.ns_per_frame);
 }
 
 }  // namespace
@@ -103,7 +121,7 @@
       "\nAnalysis engine, stereo frame at 48 kHz, 512-frame blocks, 20 s of noise (fastest repetition, CPU time):\n");
   brimholt::bench::print_per_frame(runs);
   std::printf("Peers, whole plug-ins (the engine is one part of ours), same input, fastest of 5 runs:\n");
-  print_peer("svx peer (StereoTools)", "http://calf.sourceforge.net/plugins/StereoTools", 142.0);
-  print_peer("tuner peer (tuna one)", "http://gareus.org/oss/lv2/tuna#one", 591.0);
+  print_peer("svx peer (StereoTools)", "http://calf.sourceforge.net/plugins/StereoTools", 142.0, runs, "kind13");
+  print_peer("tuner peer (tuna one)", "http://gareus.org/oss/lv2/tuna#one", 591.0, runs, "kind7");
   return 0;
 }
